When a tile with no transparent pixel lies in front of others at a position, DrawLayers still draws the tiles behind it, even though none of their pixels can show. Wherever opaque foreground art stands in front of the background, the background tile is drawn only to be overwritten in full. DrawLayers should leave out the tiles that such a tile hides. This matters because whole-level pictures go through it tile by tile. The finished picture must stay the same in every cell, for both priorities together and for a single layer, and LayerColoursUsed must keep its results.

DrawLayers goes through the tile positions of a band and, at each one, visits the priorities in kOrder and the name tables in the order given. The first tile it accepts goes through DrawTileAt, which writes all 64 cells, and every later one goes through DrawTileOverAt. The covered flag only records whether something has been drawn already. Nothing asks whether a later tile is going to replace everything drawn so far.

The work is wasted when a tile in front has no pixel of colour index 0. Such a tile takes over every cell of its 8 by 8 square, so whatever was written there before is lost. The map drawing passes plane B first and plane A second when both planes are wanted. Any position where plane A holds solid art in front of plane B therefore pays for two tiles and shows one.

Take a position where table B holds the word 0x0001 and table A holds 0x0002, and let the 32 bytes of pattern 2 all be 0x11. Both words have the priority bit clear. Today B's tile is drawn whole, and then A's tile is drawn over it and sets all 64 cells to palette entry 1. With the new code the collected tiles are B and then A, A's pattern is found to be opaque, and drawing starts at A. DrawTileAt then writes the same 64 cells with palette entry 1, and pattern 1 is never drawn.

The loop as it stands cannot make this decision, because it draws each tile the moment it finds it, from back to front, and the tile that hides the others comes later. I therefore separate choosing from drawing. CollectTiles gathers the words of one position in the existing order, FirstVisible finds where drawing has to begin, and the drawing itself keeps its rule: the first tile whole, the rest over it. The loop order with priority outside and plane inside moves into CollectTiles unchanged, so B low, A low, B high, A high still holds.

FirstVisible searches from the front and stops at the first opaque tile, because that one hides the most. It does not examine the backmost tile, since drawing starts there anyway if nothing in front is opaque. A position with a single tile therefore never has its pattern inspected, which means a picture of one plane gains only the small cost of collecting. When several tiles are present and none in front is opaque, the index is 0 and the sequence of draw calls is the one made today.

To tell whether a pattern is opaque I considered TPatternIndices, which LayerColoursUsed already uses. It remembers its answers, but its table has 0x800 entries of 32 bits that have to be filled for every object, and DrawLayers would need a new one on each call. A band can be as small as one tile row, so that setup could easily cost more than it saves. A direct scan of the 32 bytes needs no state and ends at the first zero nibble. Art with a transparent first corner is rejected after one byte.

For a case where nothing is hidden, change the first byte of pattern 2 to 0x01 and leave the rest at 0x11. The high nibble is 0, so the top left pixel is transparent. Today the tile from B shows through in that one cell. With the new code IsOpaque returns false at the first byte, FirstVisible returns 0, B is drawn whole and A over it, and the cell still shows B. Opaque has to mean all 64 pixels, because a single gap is enough to need the tile behind.

A pattern cut short by the end of the resource needs care. The missing bytes read as 0, which is index 0 and thus transparent, so such a pattern can never hide anything. IsOpaque tests the start first and then the number of bytes left, so the subtraction cannot wrap and subspan always has its full 32 bytes. The flips and the palette line do not matter here: a flip only moves pixels, and the test concerns indices rather than colours. A black pixel with a nonzero index therefore counts as opaque, as it should in these layers.

The choice of layer must stay exactly as it is. When only is set, tiles of the other priority are never collected, so an opaque tile in the high layer cannot hide anything in a picture of the low layer. The comment at the top of the file warns that the priority test exists both here and in LayerColoursUsed and has to be kept in step. Since the test moves into a helper anyway, I let both functions call InLayer. For LayerColoursUsed the condition is the plain negation of InLayer, so it still sets Black and continues in the same cases.

The tile list is a std::vector that is reserved once per call for as many words as there are name tables. Each word has one priority, so a table contributes at most one tile per position and the vector does not grow while drawing. A fixed array of two would fit the map drawing, but the parameter is a span of any length, and I do not want to introduce a limit that its type does not state. The vector is created after the check that returns false for a bad stride or a small buffer, so that path is untouched.

A position with no tiles still needs its cells set to kTransparent, because out may hold older contents. That case now comes first and continues to the next column, which also guarantees that tiles[first] exists when it is used. A word past the end of a short table is still no tile, since the size check moves along with the loop.

Tests should pin down the picture, since that is what callers rely on. Useful cases are an opaque A in front of B, the same A with one pixel of index 0, and an opaque B of high priority in front of a low A. A picture restricted to the low layer should ignore an opaque high tile, and a front pattern cut short by the end of patterns should let the tile behind show in its missing rows. Each expected value follows from the back to front rule alone, so these tests should pass both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Draws name-table tiles in layers with colour index 0 transparent, and reports which colours such
  * a layer uses. BuildLayerNameTable supplies tables whose words keep their priority bit;
- * DrawLayers picks the tiles of each priority from them, drawing the first at a position whole and
- * the later ones through DrawTileOverAt. LayerColoursUsed applies the same priority test to one
- * table without drawing, so a change to the choice of tiles in one belongs in the other too.
+ * DrawLayers collects the tiles of a position from them, back to front, and begins with the
+ * frontmost one that hides all behind it, or the backmost when none does. It draws that one whole
+ * and the later ones through DrawTileOverAt. LayerColoursUsed asks the same InLayer about one table
+ * without drawing, so that which tiles belong to a layer is decided in one place.
  */
 #include "render/layers.h"
 
@@ -27,6 +28,45 @@
 // Index 0 leaves its cell: a select rather than a branch, so that tiles of
 // any shape cost the same.
 inline void Over(RgbValue& cell, const RgbValue* line, unsigned index) { cell = index != 0 ? line[index] : cell; }
+
+// Whether the tile of `word` is drawn when the layer `only` is asked for, or both when there is none.
+inline bool InLayer(const TNameWord& word, std::optional<TPriority> only) { return !only || word.priority == *only; }
+
+// Puts the tiles drawn at byte `position` of the name tables into `tiles`, back to front.
+void CollectTiles(std::span<const std::span<const std::uint8_t>> nameTables, std::size_t position,
+                  std::optional<TPriority> only, std::vector<TNameWord>& tiles) {
+  constexpr TPriority kOrder[] = {TPriority::Low, TPriority::High};
+  tiles.clear();
+  // Priority is the outer loop and plane the inner one, which gives B low, A low, B high, A
+  // high for tables passed as B, A.
+  for (const TPriority priority : kOrder) {
+    for (const std::span<const std::uint8_t> table : nameTables) {
+      if (position >= table.size()) continue;
+      const TNameWord word = DecodeNameWord(ReadBE16(table, position));
+      if (word.priority == priority && InLayer(word, only)) tiles.push_back(word);
+    }
+  }
+}
+
+// Whether no pixel of the pattern has colour index 0. A pattern cut short is not opaque, as its
+// missing bytes read as 0.
+bool IsOpaque(std::span<const std::uint8_t> patterns, std::uint16_t patternNumber) {
+  const std::size_t start = kPatternBytes * patternNumber;
+  if (start >= patterns.size() || patterns.size() - start < kPatternBytes) return false;
+  for (const std::uint8_t pair : patterns.subspan(start, kPatternBytes)) {
+    if ((pair & 0xF0u) == 0 || (pair & 0x0Fu) == 0) return false;
+  }
+  return true;
+}
+
+// The index of the tile to begin with: the frontmost opaque one, or 0 when only the backmost is
+// left, which is drawn whole whether it is opaque or not.
+std::size_t FirstVisible(std::span<const std::uint8_t> patterns, const std::vector<TNameWord>& tiles) {
+  for (std::size_t i = tiles.size(); i > 1; --i) {
+    if (IsOpaque(patterns, tiles[i - 1].patternNumber)) return i - 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -94,7 +134,8 @@
   if (stride < kStripSize || out.size() < std::size_t(stride) * (rows - 1) + kStripSize) return false;
 
   constexpr std::size_t rowBytes = 2 * std::size_t{kNameTableSide};
-  constexpr TPriority kOrder[] = {TPriority::Low, TPriority::High};
+  std::vector<TNameWord> tiles;  // of one position; a table gives at most one
+  tiles.reserve(nameTables.size());
   for (int v = firstTileRow; v < endTileRow; ++v) {
     // The band's first tile row lands at the top of `out`, while `position` still counts from the
     // top of the whole table.
@@ -102,29 +143,19 @@
     for (int u = 0; u < kNameTableSide; ++u) {
       const std::size_t position = rowBytes * v + 2 * std::size_t(u);
       RgbValue* topLeft = tileRow + u * kTileSize;
-      bool covered = false;  // by a tile drawn whole, its index 0 transparent
-      // Priority is the outer loop and plane the inner one, which gives B low, A low, B high, A
-      // high for tables passed as B, A.
-      for (const TPriority priority : kOrder) {
-        if (only && *only != priority) continue;
-        for (const std::span<const std::uint8_t> table : nameTables) {
-          if (position >= table.size()) continue;
-          const TNameWord word = DecodeNameWord(ReadBE16(table, position));
-          if (word.priority != priority) continue;
-          // The backmost tile is drawn whole through the console palette,
-          // whose entry 0 of each line is transparent; the rest over it.
-          if (covered) {
-            DrawTileOverAt(patterns, word, palette, topLeft, stride);
-          } else {
-            // This overwrites all the tile's cells, so the caller need not clear `out` beforehand.
-            DrawTileAt(patterns, word, palette, topLeft, stride);
-            covered = true;
-          }
-        }
+      CollectTiles(nameTables, position, only, tiles);
+      if (tiles.empty()) {
+        // No tile is drawn here, and `out` may still hold older contents.
+        for (int r = 0; r < kTileSize; ++r) std::fill_n(topLeft + r * stride, kTileSize, kTransparent);
+        continue;
       }
-      if (!covered) {
-        // No tile was drawn here, and `out` may still hold older contents.
-        for (int r = 0; r < kTileSize; ++r) std::fill_n(topLeft + r * stride, kTileSize, kTransparent);
+      // The first tile is drawn whole through the console palette, whose entry 0 of each line is
+      // transparent; the rest over it. It overwrites all the tile's cells, so the caller need not
+      // clear `out` beforehand.
+      const std::size_t first = FirstVisible(patterns, tiles);
+      DrawTileAt(patterns, tiles[first], palette, topLeft, stride);
+      for (std::size_t i = first + 1; i < tiles.size(); ++i) {
+        DrawTileOverAt(patterns, tiles[i], palette, topLeft, stride);
       }
     }
   }
@@ -141,7 +172,7 @@
       break;
     }
     const TNameWord word = DecodeNameWord(ReadBE16(nameTable, position));
-    if (only && word.priority != *only) {
+    if (!InLayer(word, only)) {
       // A tile of the other layer is not drawn, so its cells count as transparent.
       used.Black = true;
       continue;
